The PCI ROM chain tests show that a damaged chain has no end, but not at which image the walk stops or whether the walk's own limits refused it. Personalisation and validation of a chain are checked with the chain at offset 0, so ignoring the start offset or running past the last image could go unnoticed. The tests should pin the stopping point for the hostile chains, the exact limits for image length, data structure position, code types and data image ids, and that a chain between other chains is handled alone. A refused chain without a last image should stay unchanged.

The chain tests are good at saying that something fails and weaker at saying where. In `HostileChain`, each entry spoils a copy of `ThreeImageChain`, and the test then expects `FindRomChainEnd(exact, 0)` to give nothing. That single answer is the same whether the walk refused the image that was actually spoiled or gave up one image too early. For a parser that walks untrusted lengths and pointers, the place where it stops is the interesting part.

The header gives me a direct handle on this. `ReadChainImage` is documented as the image as every chain walk takes it: a PCI image of at least one unit, inside the buffer, with its data structure inside itself. `ReadRomImage` is looser, because it needs only both signatures and a header and data structure that fit in the buffer. The difference between the two is exactly the set of checks that keep a hostile chain under control, so I want the tests to call both.

For the hostile table I add two facts to each entry: the offset at which the walk stops, and whether `ReadRomImage` still reads an image there. The test then steps through the images before that offset, expects each one to be taken, to be 1024 bytes long and not to be last, and finally expects `ReadChainImage` to refuse the stopping offset. I keep this in the existing table and do not write a second parameterised suite, because the expected place belongs next to the damage that causes it.

`DataPointerOutsideItsImage` is a good example. The image at 1024 gets the pointer 0x0400 + 0x1C, which is 1052, so its data structure is taken from 2076, inside the EFI image at 2048. Today the test learns only that the chain has no end. With the new expectations, the image at 0 is taken, the image at 1024 is still readable by `ReadRomImage`, and `ReadChainImage` refuses it at 1024. That names the check responsible.

`EfiWithoutLastFlag` is the odd entry, because no single image in it is malformed. All three images are taken, none of them is last, and the walk reaches offset 3072, where the padding is zero and no signature exists. Its stopping offset is therefore 3072 and nothing is readable there. `DataPointerPastTheBuffer` and `FirstImageNotPci` are also unreadable at their stopping offsets, the first because the structure lies outside the buffer and the second because the ROM signature is broken.

The hostile values are mostly extreme, such as a length of 0xFFFF or a pointer of 0xFFF0, so they would not catch an error of one in a comparison. I add two tests at the limits. An FCode image of two units in a buffer of 1024 bytes must be taken, and the chain must end at 1024. With one byte less, 1023 in all, `ReadRomImage` still reads it while `ReadChainImage` and `FindRomChainEnd` must refuse it.

The second limit is the data structure inside the image. `pcir::kSize` is 32, so in an image of 512 bytes the last offset that fits is 480. I move the structure there and expect the walk to take it. At 484 the structure runs four bytes beyond the image but stays inside a buffer of 1024 bytes, so `ReadRomImage` accepts it and the walk must not. I use a step of four so that the case stays about containment and does not also raise a question of pointer alignment.

To build those two images I copy the structure from 0x1C and rewrite the pointer by hand. Setting `dataOffset` in the testkit spec would be shorter for the fitting case, but for 484 the builder would have to write past the image it is building, and how it handles that still has to be checked. One small helper that treats both cases alike avoids the question.

The rule for what counts as a PCI image also has limits: code types 0 to 3, or data image device ids 1 to 3. I loop the code type over 0 to 4 with device id 0xD00F and expect only 4 to be refused. With the code type left at 4, I then loop the device id over 0 to 4 and expect only 1, 2 and 3 to be accepted. The walk is held to the same answer through `ReadChainImage`.

The other weakness is the start offset. The lines around my changes personalise and validate with `start` at 0, while `FindRomChainEnd` has a case that starts at 1024. If an operation honoured `start` for the walk but used a position from the buffer's beginning for a write, those cases would still pass. Padding the front with 0xFF would catch part of that, but a neighbouring chain is stricter, because a wrong offset then lands on something that looks valid.

So I put the chain under test between two copies of a small chain for chip 0xD011, each 1024 bytes long. The expected result is simple to state: personalising the chain at 1024 must give the same bytes as personalising it alone at 0, with both neighbours unchanged. Comparing the whole buffer covers this in one check, for `UpdateAllPciHeaders` with each chip of the suite and for `UpdateiSCSIPciHeaders` with 0xD014. It does not repeat the individual field checks.

The validators get the mirrored expectation. At the chain's own start they answer 1 although images of another chip follow its last image, and at offset 0 they answer 0 because the neighbour's EFI image carries 0xD011. For the NIC validator I use the existing 0xD016 chain. I do not assert that the neighbour is valid for its own chip, since that adds nothing to the question of scope.

A counterpart is needed, because stopping at the neighbour would be wrong if the last-image flag were missing. Where the EFI image of the middle chain has `last` set to false, the walk must run on through the following chain and end at the end of the buffer, and FCoE validation for 0xD00F must fail on the foreign EFI image. With the flag set, the same buffer validates. This shows that the flag alone decides the end.

Finally, `ChainWithoutLastImageIsNotPersonalised` says in its comment that 22 is returned before anything is written, yet it checks only the status and the trace line. I keep a copy of the chain and compare it after the call, so the comment becomes a tested promise. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the header and on the cases around them, so a failure would point to a real disagreement between the two.

@@ -61,6 +61,20 @@
   spec.adapterTypeCode = code;
   spec.goodChecksum = goodChecksum;
   return testkit::RomChain({spec});
+}
+
+// Size of the chain that BetweenNeighbours puts on each side, so also the start of the chain
+// between them.
+constexpr std::size_t kNeighbourSize = 1024;
+
+// `chain` between two chains of another chip, 0xD011. An operation that ignores its start or runs
+// on past the last image meets images of the wrong chip.
+Bytes BetweenNeighbours(const Bytes& chain) {
+  const Bytes neighbour = testkit::RomChain({testkit::StandardBios("D011", 1), testkit::Efi(0xD011, 1)});
+  Bytes buffer = neighbour;
+  buffer.insert(buffer.end(), chain.begin(), chain.end());
+  buffer.insert(buffer.end(), neighbour.begin(), neighbour.end());
+  return buffer;
 }
 
 // Output of the image operations: the trace file, where Error lines go too
@@ -368,6 +382,14 @@
     EXPECT_EQ(image->codeType, e.codeType);
     EXPECT_EQ(image->indicator, e.indicator);
     EXPECT_EQ(update::IsThisPciImage(chain, e.offset), 1);
+    // The chain walk takes each of these images too, with the same fields.
+    const std::optional<update::RomImage> walked = update::ReadChainImage(chain, e.offset);
+    ASSERT_TRUE(walked) << e.offset;
+    EXPECT_EQ(walked->offset, e.offset);
+    EXPECT_EQ(walked->dataOffset, e.dataOffset);
+    EXPECT_EQ(walked->deviceId, e.deviceId);
+    EXPECT_EQ(walked->Length(), e.units * 512u);
+    EXPECT_EQ(walked->IsLast(), e.indicator == pcir::kLastImage);
   }
   Bytes copy = chain;
   // The check-only checksum of the first image at offset 0 is expected to pass.
@@ -376,6 +398,11 @@
   // starts at the second image.
   EXPECT_EQ(update::FindRomChainEnd(testkit::MultibootImage(chain), 0), chain.size());
   EXPECT_EQ(update::FindRomChainEnd(chain, 1024), chain.size()) << "a chain may start at any image";
+  // Of three chains in a row, each walk ends with the chain it starts at.
+  const Bytes between = BetweenNeighbours(chain);
+  EXPECT_EQ(update::FindRomChainEnd(between, 0), kNeighbourSize);
+  EXPECT_EQ(update::FindRomChainEnd(between, kNeighbourSize), kNeighbourSize + chain.size());
+  EXPECT_EQ(update::FindRomChainEnd(between, kNeighbourSize + chain.size()), between.size());
 }
 
 // A data image with the VPD id is accepted with the unknown code type 0x70, but device id 4 with
@@ -396,6 +423,75 @@
   EXPECT_EQ(update::IsThisPciImage(image, image.size()), 0);
 }
 
+// Code types 0 to 3 are accepted for any device id; other code types only with the data image ids
+// 1 to 3. The chain walk decides the same way.
+TEST(RomChain, PciImageTestEndsAtCodeType3AndDataImageId3) {
+  Bytes image = testkit::RomChain({testkit::FCode(0xD00F, 1)});
+  for (int codeType = 0; codeType <= 4; ++codeType) {
+    image[0x1C + pcir::kCodeType] = static_cast<uint8_t>(codeType);
+    const bool known = codeType <= 3;
+    EXPECT_EQ(update::IsThisPciImage(image, 0), known ? 1 : 0) << codeType;
+    EXPECT_EQ(update::ReadChainImage(image, 0).has_value(), known) << codeType;
+  }
+  // The code type is left at 4, so the device id alone decides now.
+  for (int deviceId = 0; deviceId <= 4; ++deviceId) {
+    sdm::WriteLe16(image, 0x1C + pcir::kDeviceId, static_cast<uint16_t>(deviceId));
+    const bool dataImage = deviceId >= 1 && deviceId <= 3;
+    EXPECT_EQ(update::IsThisPciImage(image, 0), dataImage ? 1 : 0) << deviceId;
+    EXPECT_EQ(update::ReadChainImage(image, 0).has_value(), dataImage) << deviceId;
+  }
+}
+
+TEST(RomChain, WalkTakesAnImageThatEndsWithTheBufferButNotOneThatPassesIt) {
+  Bytes image = testkit::RomChain({testkit::FCode(0xD00F, 2)});
+  ASSERT_EQ(image.size(), 1024u);
+  EXPECT_TRUE(update::ReadChainImage(image, 0));
+  EXPECT_EQ(update::FindRomChainEnd(image, 0), 1024u);
+  // One byte short: the header and data structure are still there, the image is not complete.
+  image.pop_back();
+  EXPECT_TRUE(update::ReadRomImage(image, 0));
+  EXPECT_FALSE(update::ReadChainImage(image, 0));
+  EXPECT_FALSE(update::FindRomChainEnd(image, 0));
+}
+
+// `image` with its data structure copied from 0x1C to `offset` and its data pointer set to match.
+Bytes WithDataAt(Bytes image, std::size_t offset) {
+  const Bytes data(image.begin() + 0x1C, image.begin() + 0x1C + pcir::kSize);
+  std::ranges::copy(data, image.begin() + static_cast<std::ptrdiff_t>(offset));
+  sdm::WriteLe16(image, rom::kDataOffset, static_cast<uint16_t>(offset));
+  return image;
+}
+
+TEST(RomChain, WalkTakesADataStructureThatEndsWithItsImageButNotOneThatPassesIt) {
+  // A one-unit image in a two-unit buffer, so a structure may pass the image and still be in the
+  // buffer.
+  Bytes buffer = testkit::RomChain({testkit::FCode(0xD00F, 1)});
+  buffer.resize(1024, 0);
+  const std::size_t lastFit = rom::kUnit - pcir::kSize;
+  const Bytes fits = WithDataAt(buffer, lastFit);
+  const std::optional<update::RomImage> image = update::ReadChainImage(fits, 0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->dataOffset, lastFit);
+  EXPECT_EQ(update::FindRomChainEnd(fits, 0), rom::kUnit);
+  const Bytes crosses = WithDataAt(buffer, lastFit + 4);
+  EXPECT_TRUE(update::ReadRomImage(crosses, 0)) << "inside the buffer";
+  EXPECT_FALSE(update::ReadChainImage(crosses, 0)) << "not inside its image";
+  EXPECT_FALSE(update::FindRomChainEnd(crosses, 0));
+}
+
+// The last-image flag alone separates two chains: without it the walk runs on into the next one,
+// whose images of another chip then count too.
+TEST(RomChain, WithoutItsLastFlagAChainRunsOnIntoTheNext) {
+  testkit::RomImageSpec efi = testkit::Efi(0xD00F, 1);
+  const Bytes closed = BetweenNeighbours(testkit::RomChain({testkit::CommonBios(0xD00F, 1), efi}));
+  EXPECT_EQ(update::FindRomChainEnd(closed, kNeighbourSize), kNeighbourSize + 1024);
+  EXPECT_EQ(update::ValidateFCoEPciHeaders(closed, kNeighbourSize, 0xD00F), 1);
+  efi.last = false;
+  const Bytes open = BetweenNeighbours(testkit::RomChain({testkit::CommonBios(0xD00F, 1), efi}));
+  EXPECT_EQ(update::FindRomChainEnd(open, kNeighbourSize), open.size());
+  EXPECT_EQ(update::ValidateFCoEPciHeaders(open, kNeighbourSize, 0xD00F), 0);
+}
+
 // A chain of x86, FCode and EFI images, 1024 bytes each, then 1024 zero bytes.
 Bytes ThreeImageChain() {
   // Three 2-unit images at 0, 1024 and 2048, then 1024 zero bytes, so the chain ends at 3072
@@ -410,17 +506,23 @@
   const char* name;
   // Damages a valid ThreeImageChain in place.
   std::function<void(Bytes&)> spoil;
+  // Where a walk from 0 stops: the first offset at which it takes no image.
+  std::size_t stopsAt;
+  // Whether ReadRomImage still reads an image there, so only the walk's own checks refuse it.
+  bool readable;
 };
 
 const Hostile kHostileChains[] = {
-    {"EfiWithoutLastFlag", [](Bytes& c) { c[2048 + 0x1C + pcir::kIndicator] = 0; }},
-    {"DataPointerPastTheBuffer", [](Bytes& c) { sdm::WriteLe16(c, 2048 + rom::kDataOffset, 0xFFF0); }},
+    // All three images are sound; the walk stops at the zero bytes behind them.
+    {"EfiWithoutLastFlag", [](Bytes& c) { c[2048 + 0x1C + pcir::kIndicator] = 0; }, 3072, false},
+    {"DataPointerPastTheBuffer", [](Bytes& c) { sdm::WriteLe16(c, 2048 + rom::kDataOffset, 0xFFF0); }, 2048, false},
     // The FCode image points at the EFI image's data structure, a last image.
-    {"DataPointerOutsideItsImage", [](Bytes& c) { sdm::WriteLe16(c, 1024 + rom::kDataOffset, 0x0400 + 0x1C); }},
-    {"LengthPastTheBuffer", [](Bytes& c) { sdm::WriteLe16(c, 2048 + 0x1C + pcir::kImageLength, 0xFFFF); }},
-    {"LengthZeroLoopsNot", [](Bytes& c) { sdm::WriteLe16(c, 1024 + 0x1C + pcir::kImageLength, 0); }},
-    {"LastImageCutShort", [](Bytes& c) { c.resize(2048 + 1000); }},
-    {"FirstImageNotPci", [](Bytes& c) { c[0] = 0; }},
+    {"DataPointerOutsideItsImage", [](Bytes& c) { sdm::WriteLe16(c, 1024 + rom::kDataOffset, 0x0400 + 0x1C); }, 1024,
+     true},
+    {"LengthPastTheBuffer", [](Bytes& c) { sdm::WriteLe16(c, 2048 + 0x1C + pcir::kImageLength, 0xFFFF); }, 2048, true},
+    {"LengthZeroLoopsNot", [](Bytes& c) { sdm::WriteLe16(c, 1024 + 0x1C + pcir::kImageLength, 0); }, 1024, true},
+    {"LastImageCutShort", [](Bytes& c) { c.resize(2048 + 1000); }, 2048, true},
+    {"FirstImageNotPci", [](Bytes& c) { c[0] = 0; }, 0, false},
 };
 
 class HostileChain : public RomTrace, public testing::WithParamInterface<Hostile> {};
@@ -436,6 +538,18 @@
   // Copied to exactly its size, so the sanitizer sees any read past the end.
   const Bytes exact(chain.begin(), chain.end());
   EXPECT_FALSE(update::FindRomChainEnd(exact, 0));
+  // The walk takes the images in front of the stopping place, none of them a last one, and no
+  // image at that place.
+  const std::size_t stopsAt = GetParam().stopsAt;
+  for (std::size_t at = 0; at < stopsAt; at += 1024) {
+    const std::optional<update::RomImage> image = update::ReadChainImage(exact, at);
+    ASSERT_TRUE(image) << at;
+    EXPECT_EQ(image->Length(), 1024u) << at;
+    EXPECT_FALSE(image->IsLast()) << at;
+  }
+  EXPECT_FALSE(update::ReadChainImage(exact, stopsAt)) << stopsAt;
+  EXPECT_EQ(update::ReadRomImage(exact, stopsAt).has_value(), GetParam().readable) << stopsAt;
+  EXPECT_FALSE(update::FindRomChainEnd(exact, stopsAt)) << stopsAt;
   EXPECT_EQ(update::ValidateFCoEPciHeaders(exact, 0, 0xD00F), 0);
   EXPECT_EQ(update::ValidateiSCSIPciHeaders(exact, 0, 0xD00F), 0);
   EXPECT_EQ(update::ValidateNICPciHeaders(exact, 0, 0xD00F), 0);
@@ -485,6 +599,15 @@
 
   EXPECT_EQ(update::ValidateFCoEPciHeaders(chain, 0, chip), 1);
   EXPECT_EQ(update::ValidateiSCSIPciHeaders(chain, 0, chip), 1);
+  // Between two other chains the chain gets the same bytes as on its own, and its neighbours stay
+  // as they were.
+  Bytes buffer = BetweenNeighbours(shipped);
+  EXPECT_EQ(update::UpdateAllPciHeaders(buffer, kNeighbourSize, kHpVendorId, kBoardId, chip, "KD2600-HP"), 0);
+  EXPECT_TRUE(buffer == BetweenNeighbours(chain));
+  EXPECT_EQ(update::ValidateFCoEPciHeaders(buffer, kNeighbourSize, chip), 1);
+  EXPECT_EQ(update::ValidateiSCSIPciHeaders(buffer, kNeighbourSize, chip), 1);
+  EXPECT_EQ(update::ValidateFCoEPciHeaders(buffer, 0, chip), 0) << "the chain in front is of another chip";
+  EXPECT_EQ(update::ValidateiSCSIPciHeaders(buffer, 0, chip), 0) << "the chain in front is of another chip";
   // The personalised chain is expected to be refused for another chip, 0xD011.
   EXPECT_EQ(update::ValidateFCoEPciHeaders(chain, 0, 0xD011), 0);
 }
@@ -525,9 +648,11 @@
 TEST_F(RomTrace, ChainWithoutLastImageIsNotPersonalised) {
   Bytes chain = ThreeImageChain();
   chain[2048 + 0x1C + pcir::kIndicator] = 0;
+  const Bytes before = chain;
   // Clearing the EFI image's last-image flag makes personalisation return 22 before anything is
   // written.
   EXPECT_EQ(update::UpdateAllPciHeaders(chain, 0, kHpVendorId, kBoardId, 0xD00F, "KD2600"), 22);
+  EXPECT_EQ(chain, before);
   EXPECT_TRUE(Traced("UpdateAllPciHeaders: Last Image not found"));
 }
 
@@ -560,11 +685,16 @@
   // return 22.
   EXPECT_EQ(update::UpdateiSCSIPciHeaders(notPci, 0, kHpVendorId, kBoardId, 0xD014, "QE"), 22);
   EXPECT_EQ(update::UpdateiSCSIPciHeaders(chain, chain.size(), kHpVendorId, kBoardId, 0xD014, "QE"), 22);
+  Bytes buffer = BetweenNeighbours(chain);
   EXPECT_EQ(update::UpdateiSCSIPciHeaders(chain, 0, kHpVendorId, kBoardId, 0xD014, "QE"), 0);
   // Personalised for 0xD014, the common image gets code 0x35, as in the IscsiD014 personalisation
   // case.
   EXPECT_EQ(chain[rom::kAdapterTypeCode], 0x35);
   EXPECT_EQ(update::ValidateiSCSIPciHeaders(chain, 0, 0xD014), 1);
+  // Between two other chains it gets the same bytes, and its neighbours stay as they were.
+  EXPECT_EQ(update::UpdateiSCSIPciHeaders(buffer, kNeighbourSize, kHpVendorId, kBoardId, 0xD014, "QE"), 0);
+  EXPECT_EQ(buffer, BetweenNeighbours(chain));
+  EXPECT_EQ(update::ValidateiSCSIPciHeaders(buffer, kNeighbourSize, 0xD014), 1);
 }
 
 TEST(ValidateNicChain, BootCodeAndPxeMustCarryTheChipDeviceIdExceptOnD015) {
@@ -572,6 +702,10 @@
   const Bytes chain = testkit::RomChain(
       {testkit::StandardBios("D016", 1), testkit::Pxe(0xD016, 1), testkit::FCode(0xD016, 1), testkit::Efi(0xD016, 1)});
   EXPECT_EQ(update::ValidateNICPciHeaders(chain, 0, 0xD016), 1);
+  // Chains of another chip in front of it and behind it do not count.
+  const Bytes between = BetweenNeighbours(chain);
+  EXPECT_EQ(update::ValidateNICPciHeaders(between, kNeighbourSize, 0xD016), 1);
+  EXPECT_EQ(update::ValidateNICPciHeaders(between, 0, 0xD016), 0) << "the chain in front is of another chip";
   // For 0xD015 the boot code and PXE image ids are not compared, but the EFI image still carries
   // 0xD016 and fails.
   EXPECT_EQ(update::ValidateNICPciHeaders(chain, 0, 0xD015), 0) << "its EFI image is still checked";
